When a section road test cannot produce its profile, the failure is hard to read and can take the whole run down. The curved centreline test reads the last point of a profile that may hold no points, which is undefined behaviour. An import or export that is not connected, a missing .sec file or a cut-off vertex record shows up only as some later symptom, and "no section" does not say which of the two origins it concerns. Make such a failure stop the work at that origin, name what went wrong, and leave the existing profile checks as strict as they are.

The problem lies in how the test helper behaves once something has already gone wrong. SectionAt returns a Profile by value, and googletest's ASSERT macros need a function that returns void, so the helper can only use EXPECT_TRUE and ADD_FAILURE. Neither stops anything in the caller. When IsSection() is false, the helper records "no section" and hands back a Profile without points, and the test carries on with it.

In the curved centreline test this ends badly. After the two ExpectPlanRun calls, the body evaluates grid.points.back().T without looking at the size of grid.points. A fatal assertion inside ExpectPlanRun returns only from ExpectPlanRun, not from the test body, so it cannot protect that line. Calling back() on an empty vector is undefined behaviour. A plain test failure may therefore become a crash that hides the message and takes the remaining tests of the binary with it.

Take the case where the section command leaves no section at the national grid. Today grid.points.size() is 0, "no section" is recorded outside any SCOPED_TRACE, and the body goes on to back(). With the change the same case records "no section" under the "national grid" trace, the origin is still cut and checked, and then an assertion on grid.points.empty() ends the test before the vector is read. The closed outline test already has ASSERT_GE on the number of points before it calls back(), so it needs no further guard.

The cleanest repair is to let SectionAt return void and fill a Profile passed by reference. Every step it depends on can then be a real ASSERT, and the helper stops where the cause is. I considered keeping the return value and only adding a size check in the test, which would cure the undefined behaviour. It would still let the helper run the section command on a mesh whose triangulation check has just failed, and the reader would have to work out which message came first.

The steps worth asserting are those whose failure is silent now. RunSeam returns false when nothing is connected to the name, and both calls here discard that result, so a renamed import or export would surface as a missing triangulation or an empty list of records. The survey text is written through a temporary stream whose state nobody reads. Closing a named stream and testing fail() also catches an error that appears only when the buffer is flushed. The .sec file is opened without a check, so a missing file looks the same as a file without vertex records.

The record parser has a smaller fault of the same sort. Consider the line "VERTEXSEC","12.5" with no third field. The search for the next separator gives npos, and b + 3 wraps round to 2. The second substr then begins at ERTEXSEC, and std::stod throws std::invalid_argument, which says nothing about the record. Asserting that b is not npos, with the record as the message, shows the offending line instead. A field that is present but is not a number still makes std::stod throw. I leave that alone, because the exception is then at least about the conversion that failed.

An ASSERT in SectionAt returns only to its caller, so something has to decide whether ExpectPlanRun should follow. I put that in one small helper that wraps SectionAt in ASSERT_NO_FATAL_FAILURE and then calls ExpectPlanRun. That macro looks only at fatal failures raised by its own statement. A failure at the national grid therefore does not suppress the run at the origin, whereas a HasFatalFailure() test would. Knowing that one origin works while the other does not is the most useful hint these tests can give.

For the same reason I do not leave the test body on any earlier fatal failure. The points are stored before the export, so a missing .sec file still leaves two profiles that can be compared. The body only requires that grid.points is not empty. The existing ASSERT_EQ on the two sizes then covers an empty profile at the origin before the comparison loop indexes it.

Moving the calls inside the SCOPED_TRACE blocks matters as well. At present both sections are cut before either trace is opened, so a message from SectionAt does not say which coordinates it belongs to. Once the cutting happens inside the block, its failures carry the label too.

Nothing changes for a healthy program. The survey, the trace, the commands, the triangle threshold of 2000 and the tolerances stay the same. The new assertions state only what the tests already rely on, since the profile and the .sec records could not match if a seam were unconnected, the file absent or a record cut short. What should be pinned down is therefore the existing profile behaviour, with each prerequisite now failing under its own name.

@@ -56,8 +56,9 @@
 
 // The survey (a jittered 5 m lattice on binary fractions, so that both origins hold the
 // same points exactly) imported, triangulated, and the section along `trace` cut and
-// exported, all at (e, n).
-Profile SectionAt(double e, double n, const std::vector<Plan>& trace) {
+// exported, all at (e, n), into `out`. A step that fails is a fatal failure and ends the
+// work there: `out` then holds what was read before it.
+void SectionAt(double e, double n, const std::vector<Plan>& trace, Profile& out) {
   test::CommandEnv env(InstallCommands);
   std::ostringstream survey;
   survey.precision(17);
@@ -74,12 +75,16 @@
     }
   }
   const std::string file = env.dir.File("survey.txt");
-  std::ofstream(file, std::ios::binary) << survey.str();
+  std::ofstream text(file, std::ios::binary);
+  text << survey.str();
+  text.close();
+  ASSERT_FALSE(text.fail()) << "survey not written: " << file;
   test::MapTextImport(*env.graf, file);
-  env.graf->RunSeam("Graf.ImportaFromASCII");
+  ASSERT_TRUE(env.graf->RunSeam("Graf.ImportaFromASCII")) << "text import not connected";
   env.graf->DoAction("ID_Triangolazione");
   workspace::Document& d = env.doc();
-  EXPECT_TRUE(d.ActiveMesh->Tr && d.ActiveMesh->Tr->TriangleCount() > 2000);
+  ASSERT_TRUE(d.ActiveMesh->Tr && d.ActiveMesh->Tr->TriangleCount() > 2000)
+      << "survey not triangulated";
 
   auto line = std::make_shared<terrain::PointList>();
   line->Model = terrain::tdPolyline;
@@ -87,11 +92,7 @@
   d.DrawingObjects.emplace_back(line);
   env.graf->CurrentSelection = {"lin", "obj", static_cast<std::int32_t>(d.DrawingObjects.size()), -1};
   env.graf->DoAction("ID_Sezione");
-  Profile out;
-  if (!d.ActiveMesh->IsSection()) {
-    ADD_FAILURE() << "no section";
-    return out;
-  }
+  ASSERT_TRUE(d.ActiveMesh->IsSection()) << "no section";
   const terrain::PointList& prof = *d.ActiveMesh->sec.PTSez;
   for (std::int32_t i = 1; i <= prof.Count(); ++i) {
     terrain::TerrainPoint p;
@@ -103,16 +104,19 @@
 
   const std::string target = env.dir.File("road.mdv");
   env.host.QueueFileDialog({true, target, 1});
-  env.graf->RunSeam("Graf.EsportaAltrisoftwarequorvex");
-  std::ifstream sec(SectionFileName(target, d.ActiveMesh->Name));
+  ASSERT_TRUE(env.graf->RunSeam("Graf.EsportaAltrisoftwarequorvex"))
+      << "section export not connected";
+  const auto sec_file = SectionFileName(target, d.ActiveMesh->Name);
+  std::ifstream sec(sec_file);
+  ASSERT_TRUE(sec.is_open()) << "no section file: " << sec_file;
   std::string record;
   while (std::getline(sec, record)) {
     if (record.rfind("\"VERTEXSEC\",\"", 0) != 0) continue;
     const std::size_t a = record.find("\",\"") + 3;
     const std::size_t b = record.find("\",\"", a);
+    ASSERT_NE(b, std::string::npos) << "vertex without elevation: " << record;
     out.sec.emplace_back(std::stod(record.substr(a, b - a)), std::stod(record.substr(b + 3)));
   }
-  return out;
 }
 
 double Length(const std::vector<Plan>& trace) {
@@ -138,18 +142,26 @@
   }
 }
 
+// SectionAt, then ExpectPlanRun on its profile when every step went through. Only this
+// call's own failures count: one at another origin does not keep the checks from running.
+void CutAndCheck(double e, double n, const std::vector<Plan>& trace, Profile& out) {
+  ASSERT_NO_FATAL_FAILURE(SectionAt(e, n, trace, out));
+  ExpectPlanRun(out);
+}
+
 TEST(SectionRoad, CurvedCentrelineAtNationalGridIsTheProfileAtTheOrigin) {
   const std::vector<Plan> road = Centreline();
-  const Profile grid = SectionAt(1512000, 5034000, road);
-  const Profile origin = SectionAt(0, 0, road);
+  Profile grid, origin;
   {
     SCOPED_TRACE("national grid");
-    ExpectPlanRun(grid);
+    CutAndCheck(1512000, 5034000, road, grid);
   }
   {
     SCOPED_TRACE("origin");
-    ExpectPlanRun(origin);
+    CutAndCheck(0, 0, road, origin);
   }
+  // A fatal failure above returned from its helper alone.
+  ASSERT_FALSE(grid.points.empty()) << "no profile at the national grid";
   EXPECT_NEAR(grid.points.back().T, Length(road), 1e-6);
   ASSERT_EQ(grid.points.size(), origin.points.size());
   for (std::size_t k = 0; k < grid.points.size(); ++k) {
@@ -164,8 +176,8 @@
 // started: the last point is the first, at the outline's length.
 TEST(SectionRoad, ClosedOutlineReturnsToItsStart) {
   const std::vector<Plan> ring{{20.3, 10.1}, {30.3, 10.1}, {30.3, 20.1}, {20.3, 20.1}, {20.3, 10.1}};
-  const Profile p = SectionAt(1512000, 5034000, ring);
-  ExpectPlanRun(p);
+  Profile p;
+  CutAndCheck(1512000, 5034000, ring, p);
   ASSERT_GE(p.points.size(), 5u);
   EXPECT_NEAR(p.points.back().T, 40, 1e-9);
   EXPECT_NEAR(p.points.back().X, p.points.front().X, 1e-9);
